The paylaş penceresi test that checks that a wrapped line does not end in a bare number is hard to read: it walks the wrapped text with raw index arithmetic. That arithmetic also misses a case. When a number stands alone on a line after an earlier line, the check lets it pass, although the number is cut off from its unit there too. Please make the check read as what it means, have it catch a number that is alone on its line, and cover the rule itself with a few fixed inputs. The text's last line must stay exempt, since it may rightly end in a time.

The inner loop of SayiIleBirimiAyniSatirda has a simple purpose: for each place where sarma_satirlari breaks the text, the line before the break must not end in a number. The code says this through positions. It finds a '\n' at i, searches backwards for a space from i - 1, corrects for npos, adds one, cuts out son, and then packs three conditions into one ASSERT_FALSE. A reader has to rebuild the idea of a line and its last word from bas and i.

The arithmetic is also slightly wrong. The backward search looks for a space in the whole of s, so it does not stop at the previous line break. If a line holds a single word, rfind(' ', i - 1) goes past the start of that line and lands in the one above. The string son then contains a '\n' and the end of the earlier line, and find_first_not_of always finds a character that is not a digit.

Take the wrapped text "sorulur ·\n1\nsaat". At the second break the present code finds the space after "sorulur", so son is "·\n1". That is not purely numeric and the assertion passes, even though "1" is separated from "saat". For "sorulur · 1\nsaat" the search finds the space right before the digit, son is "1", and the assertion fails as it should. So the ordinary case is caught and the lone number is not.

I split the work along the terms the test is about. kesilen_satirlar returns the lines that end in a line break, and sayiyla_bitiyor says whether the last word of one line is a number. Because the second function receives one line only, its search for a space cannot reach the line above. With the first example the lines are "sorulur ·" and "1", and the second one is now reported. With the other example the only cut line is "sorulur · 1", which is reported as before.

The last line needs care. One of the tested texts ends in "bitiş 8 Kas 16:30", and 16:30 consists entirely of characters from the numeric set. Splitting the text into all its lines and testing each of them would therefore fail on a perfectly good result. The present loop avoids this because it only acts on a '\n', and kesilen_satirlar keeps that rule by leaving out whatever follows the last break. This is also why I prefer it to a std::getline loop, which would hand back the final line as well and leave the caller to drop it.

The present condition bas > 0 exempts a number that is the very first word of the text. I do not carry that over: a number alone on the first line is separated from its unit just like any other, and the texts tested here probably all begin with a word, so the exemption does no work. The rest of the rule stays. An empty last word is still not a number, so a line that ends in a space is not reported, and the character set "0123456789.,:" is the same. When a line has no space, rfind gives npos and adding one gives zero, so the whole line is the last word; I state that in a comment because it is easy to miss.

The pieces are std::string_view values that point into the wrapped text. That is safe here because s is a named string that outlives the loop over its lines. The message still prints the width and the full wrapped text. I include the string and vector headers directly, since the helpers depend on them.

The check becomes stricter, so the wrapping has to satisfy it at all widths from 200 to 400. I expect it to, since a lone "1" or "8" would need a line too narrow for a short unit beside it, but running the test has to confirm that. A separate test with fixed strings should pin the rule itself: the lone number, the number after other words, the unit at the end, the empty line, and a text without any break. Without it, a mistake in the helpers could make the width loop pass silently.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrova/arayuz/bilesenler.hpp"
 #include "kestrova/arayuz/ornek_modeli.hpp"
@@ -45,6 +49,24 @@
   }
 }
 
+// Sarılmış metnin bir satır sonuyla kesilen satırları; metnin son satırı bunlardan değildir.
+// Görünümler `s`nin baytlarını ödünç alır.
+std::vector<std::string_view> kesilen_satirlar(std::string_view s) {
+  std::vector<std::string_view> satirlar;
+  for (std::size_t i = s.find('\n'); i != std::string_view::npos; i = s.find('\n')) {
+    satirlar.push_back(s.substr(0, i));
+    s.remove_prefix(i + 1);
+  }
+  return satirlar;
+}
+
+// Satırın son sözcüğü bir sayı mı (saat ve ondalık biçimler dahil).
+bool sayiyla_bitiyor(std::string_view satir) {
+  // Boşluk yoksa npos + 1 == 0: son sözcük satırın tamamıdır.
+  const std::string_view son = satir.substr(satir.rfind(' ') + 1);
+  return !son.empty() && son.find_first_not_of("0123456789.,:") == std::string_view::npos;
+}
+
 TEST(PaylasPenceresi, SayiIleBirimiAyniSatirda) {
   kestrova::test::BasliksizArayuz arayuz(1280, 800);
   arayuz.kare([] {
@@ -53,17 +75,24 @@
                                     std::string("deniz@ornek.invalid · Erişebiliyor · Tam denetim · bitiş 8 Kas 16:30")}) {
       for (float g = 200; g <= 400; g += 1) {
         const std::string s = sarma_satirlari(y, metin, g);
-        for (std::size_t i = s.find('\n'); i != std::string::npos; i = s.find('\n', i + 1)) {
-          std::size_t bas = s.rfind(' ', i - 1);
-          bas = bas == std::string::npos ? 0 : bas + 1;
-          const std::string son = s.substr(bas, i - bas);
-          ASSERT_FALSE(!son.empty() && son.find_first_not_of("0123456789.,:") == std::string::npos && bas > 0)
-              << g << " px: satır bir sayıyla bitiyor: " << s;
+        for (const std::string_view satir : kesilen_satirlar(s)) {
+          ASSERT_FALSE(sayiyla_bitiyor(satir)) << g << " px: satır bir sayıyla bitiyor: " << s;
         }
       }
     }
   });
 }
 
+// Denetimin kuralı, sabit metinlerle: tek başına bir satırda kalan sayı da yakalanır.
+TEST(PaylasPenceresi, SatirSonundakiSayiYakalanir) {
+  const std::vector<std::string_view> beklenen{"sorulur ·", "1"};
+  EXPECT_EQ(kesilen_satirlar("sorulur ·\n1\nsaat"), beklenen);
+  EXPECT_TRUE(kesilen_satirlar("bitiş 8 Kas 16:30").empty());
+  EXPECT_TRUE(sayiyla_bitiyor("1"));
+  EXPECT_TRUE(sayiyla_bitiyor("sorulur · 1"));
+  EXPECT_FALSE(sayiyla_bitiyor("sorulur · 1 saat"));
+  EXPECT_FALSE(sayiyla_bitiyor(""));
+}
+
 }  // namespace
 }  // namespace kestrova::ana
